Moving between protocols on the card does more work than the records call for. Each change of either punishment looks up the algorithm codes of both filled punishments in the database, even when a punishment is the same as before. The category condition is also handed to both punishment choices again when it has not changed.

Showing another record should reuse what the card already knows about an unchanged punishment or category condition. A punishment the user has just chosen must still get its code from the database. Enabled fields, visible panels and offered punishments should follow the same rules as today.

The cost sits in `AlgorithmOf`. For every filled punishment it creates a selector on `snSPR043` and reads `fAlgorithm`, and it remembers nothing between calls. `OnPunishment` calls it twice, once for `fPunishment` and once for `fAdditional`, whichever of the two fields caused the call. An edit of the main punishment therefore also looks up the additional one, although that one has not moved.

Showing another record makes this worse. Both punishment notifiers listen with `kBothKinds`, so a replaced record probably reaches `OnPunishment` once for each field, and each of those calls looks up both codes. With two filled punishments that makes four queries for two answers. Neighbouring protocols may well carry the same punishment, and then even those two answers are already known from the previous record.

`OnCategory` has a smaller version of the same problem. Its condition has just two forms: the "ЮридичЛицо" predicate for category 2, and null for everything else. The present code nevertheless builds the condition and calls `SetRequest` on both choices for every notification, including a move between two records with the same category. Setting a request probably makes a choice read its list again, so this is likely to cost queries too, though that behaviour of the choice still has to be checked.

For the codes, I keep one small object for each punishment field. It holds the field name, the punishment value the code was read for, the code itself and a flag saying whether that pair is valid. `AlgorithmOf` compares the current field value with the remembered one and queries only when they differ or when nothing valid is held. Comparing values is safer than letting each notifier refresh just its own code. During a record move the first notification would then combine the new main code with the previous record's additional code, and the result would be right only if the second notification really follows.

An edit needs separate treatment. Today, choosing a punishment always asks the dictionary, so a code corrected there takes effect at the next choice. I keep that by having the notifier mark its own punishment as unknown when the kind is `ui::fvcEdited`, before it calls `OnPunishment`. The chosen punishment is then read again, while the other one keeps its code if its value is unchanged. An edit with both punishments filled needs one query instead of two.

There is one visible trade-off. If someone changes a punishment's code in the dictionary while a card is open, moving between records that share this punishment keeps the code read earlier. A different punishment in that field, a new choice or a new card brings the current code. I accept this because the dictionary probably changes rarely, and an explicit choice still reads it. The remembered codes are members of the handler, so they never outlive the card.

Take a record whose main punishment is P1 with code 9 and whose additional punishment is P2 with code 7, and suppose the next record has P1 and P3, where P3 has code 10. Under the present lines, the two notifications look up P1, P3, P1 and P3 again: four queries. Under the new lines, the first notification finds P1 remembered and queries P3, and the second finds both remembered, which makes one query. In both versions `main` is 9 and `extra` is 10 after the move, so the rest of `OnPunishment` works from the same two numbers.

Now take two records that both have P1 and no additional punishment. At present P1 is queried twice during the move, because an empty field returns 0 without a query. With the new lines there is no query at all. The empty field still answers 0 before the remembered value is looked at, so a code held from an earlier punishment cannot leak into a record that has none.

For the category I compute a single boolean, which is true when the field is filled and equal to `kLegalEntityCategory`. On a replaced record, `OnCategory` returns early when a condition has already been set and this boolean is the same as last time. A move from category 3 to category 4 is skipped, since both give null, while a move from 3 to 2 still sets the predicate. I compare the outcome instead of the raw category because the condition depends on nothing else. Edits go through to both choices as they do now, so I do not have to rely on what setting an equal condition does while the user is working.

The first category notification needs care, because the boolean starts as false and an empty category also gives false. `categorySeen_` lets that notification through, so the condition is set at least once. Both category members are assigned after the loop over the choices. If a `SetRequest` raises, the handler does not claim a condition that was never fully set. `AlgorithmOf` follows the same order and stores the pair only once the code has been read, so a failed query leaves the previous pair as it was.

I leave the rest of `OnPunishment` running on every notification, even when both codes are unchanged. It passes its results to the record controller, whose state may also depend on the record being prepared, so skipping that part would need a closer look at the controller. The repeated queries are the expensive part, and they can go without touching it. The comment on `AlgorithmOf` says that each call with a filled punishment runs a query, which becomes false, so I rewrite it together with the function.

A test should count the lookups of `snSPR043`. Moving between two records with the same filled punishments should cause none, replacing just the additional punishment should cause one, and an edit of the main punishment should cause one even if the same value is chosen again. It should also check that moving to a record with an empty punishment treats the code as 0, that moving back restores the earlier result, and that a move between categories 2 and 3 changes the condition on both choices.

@@ -85,7 +85,7 @@
     ui::TDataSet& data = *GetDataSet();
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, data, fCategory, kBothKinds,
-        [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnCategory(field); });
+        [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind kind) { OnCategory(field, kind); });
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, data, fPunishmentArticle, kBothKinds,
         [this](ui::TField& field, const core::Variant& old, ui::TFieldValueChangeKind kind) {
@@ -98,11 +98,15 @@
           OnArticle(field);
         });
     // Both punishments lead to the same method, because a term field stays open while either of
-    // them needs it.
-    for (const char* name : {fPunishment, fAdditional})
+    // them needs it. A punishment chosen by the user has its code read anew, while the other one
+    // keeps the code already read for it.
+    for (TPunishmentCode* code : {&mainCode_, &additionalCode_})
       new ui::TFHDataSetFieldValueChangeNotifier(
-          *this, data, name, kBothKinds,
-          [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind kind) { OnPunishment(kind); });
+          *this, data, code->Field, kBothKinds,
+          [this, code](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind kind) {
+            if (kind == ui::fvcEdited) code->Known = false;
+            OnPunishment(kind);
+          });
     // A dataset that is already open gets its state at once instead of waiting for the next
     // change. Passing the record-replaced kind sets enabling and visibility without clearing
     // stored terms.
@@ -111,15 +115,23 @@
   const char* ClassName() const override { return "TFHPunishment"; }
 
  private:
-  void OnCategory(ui::TField& category) {
+  void OnCategory(ui::TField& category, ui::TFieldValueChangeKind kind) {
     using namespace stmtree;
+    const bool legalEntity = !category.IsNull() && category.AsInteger() == kLegalEntityCategory;
+    // The condition depends on this answer alone, so a replaced record with the same answer keeps
+    // the condition the choices already have, even if its category is another one. The
+    // categorySeen_ flag lets the first notification through.
+    if (kind == ui::fvcRecordReplaced && categorySeen_ && legalEntity == legalEntity_) return;
     // Stays null for an empty category or one other than 2, and the null is still passed to both
     // choices, replacing the condition left by an earlier category. With category 2 the choices
     // are limited to rows whose "ЮридичЛицо" is 1.
     IPredicatePtr legalOnly;
-    if (!category.IsNull() && category.AsInteger() == kLegalEntityCategory)
+    if (legalEntity)
       legalOnly = Compare(QRName("t", "ЮридичЛицо"), coEqual, Value(core::Variant(std::int64_t{1}), "INTEGER"));
     for (ui::TDBObjectChoice* choice : {&punishment_, &additional_}) choice->SetRequest(kLegalEntityRequest, legalOnly);
+    // Remembered only now, so a request that raises is not taken for one that was set.
+    categorySeen_ = true;
+    legalEntity_ = legalEntity;
   }
 
   void OnArticle(ui::TField& article) {
@@ -150,21 +162,39 @@
     for (ui::TDBObjectChoice* choice : {&punishment_, &additional_}) choice->SetRequest(kArticleRequest, allowed);
   }
 
+  // The algorithm code last read for one of the two punishment fields, with the punishment it
+  // belongs to.
+  struct TPunishmentCode {
+    explicit TPunishmentCode(const char* field) : Field(field) {}
+    const char* Field;
+    core::Variant Punishment;
+    std::int64_t Algorithm = 0;
+    bool Known = false;  // Punishment and Algorithm hold an answer that may be used again
+  };
+
   // Returns 0 for an empty punishment, a punishment without a row in SPR043 and a row without a
-  // code. As 0 is not in kTermKinds, all three cases open no term field. Each call with a filled
-  // punishment runs a query.
-  std::int64_t AlgorithmOf(const ui::TField& punishment) {
+  // code. As 0 is not in kTermKinds, all three cases open no term field. A query runs only if the
+  // field holds another punishment than the one the known code was read for, or if no code is
+  // known.
+  std::int64_t AlgorithmOf(const ui::TDataSet& data, TPunishmentCode& code) {
+    const ui::TField& punishment = data.FieldByName(code.Field);
     if (punishment.IsNull()) return 0;
-    std::unique_ptr<ui::TDataSet> row = ui::CreateDataSetSelector(*GetConnection(), std::string(snSPR043), {fAlgorithm},
-                                                                  {{fPunishment, punishment.get_Value()}});
-    return row->IsEmpty() || row->Fields(0).IsNull() ? 0 : row->Fields(0).AsInteger();
+    const core::Variant value = punishment.get_Value();
+    if (code.Known && code.Punishment == value) return code.Algorithm;
+    std::unique_ptr<ui::TDataSet> row =
+        ui::CreateDataSetSelector(*GetConnection(), std::string(snSPR043), {fAlgorithm}, {{fPunishment, value}});
+    const std::int64_t algorithm = row->IsEmpty() || row->Fields(0).IsNull() ? 0 : row->Fields(0).AsInteger();
+    code.Punishment = value;
+    code.Algorithm = algorithm;
+    code.Known = true;
+    return algorithm;
   }
 
   void OnPunishment(ui::TFieldValueChangeKind kind) {
     ui::TDataSet& data = *GetDataSet();
     if (!data.Active()) return;
-    const std::int64_t main = AlgorithmOf(data.FieldByName(fPunishment));
-    const std::int64_t extra = AlgorithmOf(data.FieldByName(fAdditional));
+    const std::int64_t main = AlgorithmOf(data, mainCode_);
+    const std::int64_t extra = AlgorithmOf(data, additionalCode_);
     ui::TDataSetRecordController* controller = GetRecordController();
     const bool editing = data.State() == ui::dsEdit || data.State() == ui::dsInsert;
     for (const TTermKind& term : kTermKinds) {
@@ -209,6 +239,12 @@
   ui::TComponent& additionalBan_;
   // Becomes true with the first article notification that is handled and is not reset afterwards.
   bool articleSeen_ = false;
+  // Whether the category condition has been set at all, and whether the one set last limits the
+  // choices to legal entities.
+  bool categorySeen_ = false;
+  bool legalEntity_ = false;
+  TPunishmentCode mainCode_{fPunishment};
+  TPunishmentCode additionalCode_{fAdditional};
 };
 
 // The resolution comes into force eleven days after it was handed over.
